The score counter tests promise more than they check. The award test says surplus ticks must change nothing, yet it reads only the final shown number. The penalty test follows Shown() down but looks at the label only once it reaches zero. Nothing ticks the counter after Show has put up the full score mid-count. A display that skips numbers or leaves a stale label could therefore pass. In these three tests, please check both the shown number and the label on each tick, including the surplus ticks at the end.

The three tests concerned are about a display that moves one unit per tick, but they mostly sample its end points. In NewPointsCutAnEarlierCountShort, one tick is checked at 26, then twenty ticks run in a bare loop and only Shown() is compared with 35. In PenaltyBeyondTheScoreStopsAtZeroCountingDown, the first thirty ticks are not checked at all, and the loop downwards compares Shown() but not the label. ShowDisplaysTheScoreEvenWhileCounting stops as soon as Show has put up 10 while Shown() is still 1.

The award test shows the problem best. Suppose Tick takes the display correctly from 25 to 26 and then jumps straight to 35. The present lines see 26, run twenty ticks, see 35 and pass. With each tick checked, the second tick has to give 27, so a shown number of 35 fails there. The comment about surplus ticks has the same weakness: nine of the twenty ticks finish the count and eleven are surplus, but none of those eleven is looked at individually, and the label is not read after 26.

The penalty test has the matching hole on the label side. If the label kept showing 30 during the whole descent and were redrawn only at 0, every comparison of Shown() from 29 to 0 would hold, and the closing ShowsNumber(0) would hold as well. The player would see a frozen number, which is exactly what counting down is meant to avoid. When the label is read on each tick, this case fails at 29.

I could add a ShowsNumber call to each existing loop, but the same pair of checks would then be written out several times with slightly different bounds. I prefer two small helpers in the fixture, next to ShowsNumber: ExpectCount walks from one number to another in either direction, and ExpectRestAt ticks on after the count is over. ExpectCount takes its starting number as an argument and asserts it first. If it read the start from Shown() instead, a display that had already jumped to the target would give it nothing to walk through, and it would pass without a single tick.

Both helpers use ASSERT_EQ and ASSERT_TRUE, so they must return void. A fatal failure leaves only the helper, not the test that called it, so later checks may fail as well after a first mismatch. I accept that, because the first failure printed is still the useful one. The label check gets a message with the number expected, since ShowsNumber returns only a bool and the failing line alone would not say where the count stood.

After Show, the test needs to go on ticking. At that point the label reads 10 and Shown() is 1, so the two disagree on purpose. The next tick should move the shown number one step towards the score and bring the label back in line, so both give 2. A counter that let Show overwrite the shown number is already caught by the existing comparison with 1. A counter that left 10 on the label until the count caught up is not, and counting from 1 to 10 catches it on the first tick.

No existing check gets weaker. The award test still asserts 25 and 35 right after the second award, and the walk from 25 to 35 includes 26 on both the shown number and the label. Ten counting ticks and twelve surplus ones make 22, against 21 before. The penalty test still sees each number from 29 to 0, and it now rests at 0 for twelve ticks instead of one. That longer rest also makes it harder for a display that slips below zero late to go unnoticed.

I deliberately make no claim about the label in the moment between the second award and the following tick. Shown() jumps to 25 there, but whether the label is redrawn at once or on the next tick is probably a detail of AddPoints, and it still has to be checked before a test pins it down. The walk starts by comparing only Shown() with its first number, so it stays neutral on that point.

@@ -20,6 +20,27 @@
     // Builds the expected text with NumberText, which has its own test below.
     bool ShowsNumber(int32_t n) const {
         return Shows(*score.m_label, CScoreCounter::NumberText(n));
+    }
+
+    // Ticks the display from one number to another, up or down. Each tick must move it by one,
+    // in Shown() and on the label alike.
+    void ExpectCount(int32_t from, int32_t to) {
+        ASSERT_EQ(score.Shown(), from);
+        const int32_t step = to < from ? -1 : 1;
+        for (int32_t n = from; n != to;) {
+            n += step;
+            score.Tick();
+            ASSERT_EQ(score.Shown(), n);
+            ASSERT_TRUE(ShowsNumber(n)) << "the label does not show " << n;
+        }
+    }
+    // Ticks on after the count is over: neither Shown() nor the label may move any more.
+    void ExpectRestAt(int32_t n) {
+        for (int k = 0; k < 12; ++k) {
+            score.Tick();
+            ASSERT_EQ(score.Shown(), n);
+            ASSERT_TRUE(ShowsNumber(n)) << "the label does not show " << n;
+        }
     }
 
     CScoreCounter score;
@@ -64,27 +85,19 @@
     score.AddPoints(10);
     EXPECT_EQ(score.Shown(), 25);
     EXPECT_EQ(score.Score(), 35);
-    score.Tick();
-    EXPECT_EQ(score.Shown(), 26);
-    EXPECT_TRUE(ShowsNumber(26));
-    // Only 9 points are left from 26 to 35; the surplus ticks must change nothing.
-    for (int k = 0; k < 20; ++k) score.Tick();
-    EXPECT_EQ(score.Shown(), 35);
+    // Only the 10 new points are left to count; the surplus ticks must change nothing.
+    ExpectCount(25, 35);
+    ExpectRestAt(35);
 }
 
 TEST_F(ScoreCounterTest, PenaltyBeyondTheScoreStopsAtZeroCountingDown) {
     score.AddPoints(30);
-    for (int k = 0; k < 30; ++k) score.Tick();
+    ExpectCount(0, 30);
     score.AddPoints(-50);
-    // 30 - 50 is held at 0, and the display walks down from 29.
+    // 30 - 50 is held at 0, and the display walks down from 30, showing 29 first.
     EXPECT_EQ(score.Score(), 0);
-    for (int k = 29; k >= 0; --k) {
-        score.Tick();
-        ASSERT_EQ(score.Shown(), k);
-    }
-    score.Tick();
-    EXPECT_EQ(score.Shown(), 0);
-    EXPECT_TRUE(ShowsNumber(0));
+    ExpectCount(30, 0);
+    ExpectRestAt(0);
 }
 
 TEST_F(ScoreCounterTest, ShowDisplaysTheScoreEvenWhileCounting) {
@@ -96,6 +109,9 @@
     EXPECT_TRUE(InScene(score.m_label->Sprite()));
     EXPECT_TRUE(ShowsNumber(10));
     EXPECT_EQ(score.Shown(), 1);
+    // The count goes on from 1, so the next tick takes the label from 10 back to 2.
+    ExpectCount(1, 10);
+    ExpectRestAt(10);
 }
 
 TEST_F(ScoreCounterTest, StatdumpCarriesTheShownScore) {
